An edit bound with `BindCommit` gives the user no way to abandon typed text. Escape leaves the text where it is, and it is taken as soon as the user leaves the edit.

Escape should discard text that has been typed but not yet taken, and bring back what the edit held before the typing began. The commit handler should not run for this, since no new value was entered, but other code that follows the edit's text should still see it change. That Escape should go no further, so a dialog stays open. With no typed text pending, Escape should work as it does today.

`BindCommit` separates typed text from text set by code through the edit's modified flag. The `textChanged` lambda calls the handler only when `isModified()` is false. The `typed` lambda, bound to Enter and to leaving the edit, returns early when the flag is false, and otherwise clears the flag and calls the handler. So typed text has two outcomes: it stays pending, or it is committed. Nothing here looks at Escape, and nothing remembers what the edit contained before the user started typing.

Suppose code sets the edit to "100" and the user then types a 7 at the end. The text is "1007" and the modified flag is set. Today Escape changes neither, so when the user moves to another control, `typed` sees the flag and the handler runs with "1007". The dialogs for display configuration and recording settings bind edits this way. There an unhandled Escape probably closes the dialog, and the loss of focus may even commit the value that the user wanted to drop.

Reverting needs the last text that was not pending. The obvious place to record it is inside the two lambdas, because every commit passes through them. I decide against that, because a form that refreshes an edit from its model may well block signals around `setText` to keep the commit handler quiet. The lambda would then miss the new text, and Escape would later bring back an outdated value. Reading the text just before the user can change it avoids the problem, since it does not depend on any signal.

I therefore add an event filter in the style of `TEnterFilter`, called `TRevertFilter`. On focus-in, key press, input method, mouse release and drop events it stores the edit's text, provided the modified flag is clear. An event filter runs before the widget handles the event, so for the first typed key the stored text is still the old one. For later keys the flag is already set and the stored text is left alone. I list these event types explicitly instead of acting on every event, so that the filter does not query the edit during unrelated events such as those sent while it is being torn down.

On Escape with the flag set, the filter calls `setText` with the stored text and returns true, so the key goes no further. In the example the text goes from "1007" back to "100", and `setText` also clears the modified flag. Leaving the edit afterwards makes `typed` return early, so the handler does not run at that point either. A second Escape finds the flag clear and passes through, which lets a dialog close in the usual way.

The `setText` call has a side effect that I have to handle. It emits `textChanged` with the flag clear, which is exactly what the existing lambda treats as a change made by code, so the handler would run again with the old text. That is more than a wasted call: if the edit shows a rounded value, taking "0.33" again could overwrite a more exact number in the model. The filter therefore exposes `Reverting()`, which is true only during that `setText`, and the lambda skips the handler while it is set.

Blocking the edit's signals during the revert would be shorter, but it would hide the change from everyone else. A `BindChange` handler on the same edit follows each typed key, so it has to learn that the text went back. `FIRDesign.cpp` reads `FScaleFactorEdit->Position()` in its commit handler, so that edit probably derives a number from its text and may need the signal too. Only the commit handler should stay silent.

Text that was already committed must survive. If the user types "250" and presses Enter, `typed` clears the flag. When the user then types a 9, the filter stores "250" before the edit becomes "2509", and Escape returns to "250" and not to the value before that. If the user types a character and deletes it again, the flag is normally still set although the text is the same. The first Escape then only clears the flag and is swallowed, which I accept. The filter has the edit as its parent, like the filter beside it, so its lifetime needs no extra care.

A test should set "100" by code, type a 7 and press Escape. It should then check that the text is "100", that the commit count has not changed, and that it still has not changed after a focus-out. It should also check that a `BindChange` handler on the same edit sees the revert, that Escape after a commit of "250" returns to "250", and that a parent widget receives Escape only when nothing is pending. A case that sets the text under a `QSignalBlocker` before typing would pin down why the text is read from events.

@@ -6,6 +6,7 @@
 #include <QKeyEvent>
 #include <memory>
 #include <QLineEdit>
+#include <QString>
 
 namespace kalvo {
 
@@ -22,6 +23,51 @@
 
 private:
   std::function<void()> FHandler;
+};
+
+// Puts back the text from before the typing when Escape is pressed in the watched edit, and
+// swallows the key; an Escape with no typed text pending goes on as usual.
+class TRevertFilter : public QObject {
+public:
+  explicit TRevertFilter(QLineEdit* Control) : QObject(Control), FControl(Control), FText(Control->text()) {}
+  // True while the old text is being put back.
+  bool Reverting() const { return FReverting; }
+  bool eventFilter(QObject* Watched, QEvent* Event) override {
+    switch (Event->type()) {
+      case QEvent::KeyPress:
+        if (static_cast<QKeyEvent*>(Event)->key() == Qt::Key_Escape && FControl->isModified()) {
+          Revert();
+          return true;
+        }
+        Keep();
+        break;
+      case QEvent::FocusIn:
+      case QEvent::InputMethod:
+      case QEvent::MouseButtonRelease:
+      case QEvent::Drop:
+        Keep();
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(Watched, Event);
+  }
+
+private:
+  // Runs before the edit handles the event, so the text is still the one from before the typing.
+  // It is read here and not on textChanged, which is missed when code sets text with signals blocked.
+  void Keep() {
+    if (!FControl->isModified()) FText = FControl->text();
+  }
+  void Revert() {
+    FReverting = true;
+    FControl->setText(FText);  // also clears the modified flag
+    FReverting = false;
+  }
+
+  QLineEdit* FControl;
+  QString FText;
+  bool FReverting = false;
 };
 
 // Calls its handler on Return or Enter in the watched widget and swallows the key.
@@ -69,15 +115,18 @@
 
 void BindCommit(QLineEdit* Control, std::function<void()> Handler) {
   auto handler = std::make_shared<std::function<void()>>(std::move(Handler));
+  auto* revert = new TRevertFilter(Control);
   // Typing sets the modified flag before the change is reported; setText clears it.
-  QObject::connect(Control, &QLineEdit::textChanged, Control, [Control, handler](const QString&) {
-    if (!Control->isModified()) (*handler)();
+  // Text put back on Escape was there before the typing, so it is not taken again.
+  QObject::connect(Control, &QLineEdit::textChanged, Control, [Control, handler, revert](const QString&) {
+    if (!Control->isModified() && !revert->Reverting()) (*handler)();
   });
   auto typed = [Control, handler] {
     if (!Control->isModified()) return;
     Control->setModified(false);
     (*handler)();
   };
+  Control->installEventFilter(revert);
   BindEnter(Control, typed);
   BindExit(Control, typed);
 }
